Quillan_VMSetConfigChanges packs all the lines it is given into a single message, whatever their size, although the IPC layer allows at most 1,048,576 bytes of payload per message. A large but valid set of changes therefore cannot be delivered. Such a set should reach the VM process in full, and a name given twice should still keep its first value across the whole set. A single variable too large for any message should be refused with vmErr_INVALIDARGS before any change is sent. If a large set fails partway, the error detail should say how far it got. Sets that fit one message must behave as they do today.

Today MarshalLines appends every accepted line to one std::string, and Quillan_VMSetConfigChanges hands that string to DAZavo_SendMsg as one block, with its size cast to int32_t. Nothing between the two looks at the size. ipc.h sets IPC_MAX_PAYLOAD to 1048576 and says that a peer which sends anything outside the wire format loses its connection. An oversized block is therefore either refused on this side or costs the caller the VM connection. Which of the two happens still has to be checked in the IPC layer, but in neither case do the changes arrive.

The usable size follows from the encoding that dazavo.h documents. The call carries one int32, the generation, which takes 4 bytes, and one byte block, which takes a 4-byte length followed by its bytes, without fill. That leaves 1048576 - 8 = 1048568 bytes for the dictionary. I put this number in one constant, kMaxChangeBytes, derived from IPC_MAX_PAYLOAD, so that the arithmetic is explained in one place.

The simplest answer would be to refuse any set above that limit. I reject it because the caller would then have to split the set, and the caller does not know how an entry is marshalled or how much overhead a message has. The marshalling code knows both. It can cut between entries without the VM process noticing anything unusual, since each part is a complete dictionary in the same format as today.

Splitting raises the question of which generation each part should carry. The changes go out with a generation that is read immediately before them, and the first part may well raise it. Reusing the first value for the second part would risk sending changes against a generation that is already out of date. So I read the generation again before each further part. Each part is then handled as if the caller had made a separate call for it, which is a sequence the VM process must already cope with.

The check that a reported generation is not older than vm->configGeneration has to apply to these later reads as well. I therefore move the request, the connection check, the comparison and the update of vm->configGeneration into a helper, ReadGeneration. The detail text for a generation that goes backwards keeps its wording, and the comparison is still a strict less-than, so an unchanged generation remains acceptable.

Duplicate names are where separate calls and one split set must differ. In one set, the first line that gives a name wins and a later one only posts the "already defined" message. If duplicates were looked for only within a part, a repeated name in the second part would overwrite the value sent in the first. MarshalLines therefore keeps one collection of names for the whole set and fills the parts as it goes.

That collection is now a vector searched with std::find for every line, which is quadratic in the number of lines. This hardly matters for a handful of changes, but sets above a megabyte can hold tens of thousands of lines, and those are the sets I want to support. A std::set answers the same question through the result of insert, with the same exact and case-sensitive comparison, so the same lines count as duplicates. With std::find gone from MarshalLines, I include set in place of algorithm, and I add stdio.h because the new helpers format their details with snprintf.

Some entries cannot be split at all, because one name with its value is larger than kMaxChangeBytes. For those I return vmErr_INVALIDARGS, the code this function already uses for a missing array, with a detail that names the variable. The name is limited to 64 characters in the text, because an overlong entry may consist mostly of its name. All parts are marshalled before the first one is sent, so an entry that is too large at the end of the array still stops the call before any change has left.

Take two lines, "a=" followed by 700000 characters and "b=" followed by 700000 characters. Each entry is the name, two zero bytes, the value and a closing NUL, which makes 700004 bytes. Under the present code they form one block of 1400008 bytes, and with the 8 bytes of overhead the payload is 1400016, well past the limit. Under the new code the second entry does not fit in the 348564 bytes left in the first part, so it starts a second one. Two messages of 700004 dictionary bytes go out, and the generation is read before each.

Now take "a=1", "b=2" and "a=3". Today the result is a block of 10 bytes with "a" set to 1, "b" set to 2 and one message about the second "a". The new code gives one part with the same 10 bytes and posts the same message, after one generation request. An array that holds only its terminating NULL gives no parts, so the loop does not run and the call returns true after the generation request, as it does now.

A split set is not atomic. If the connection is lost during the second of three parts, the first has already been sent and cannot be taken back, because the calls used here offer no way to group several messages. The caller should at least learn this, so for sets of more than one part I prefix the error detail with the number of the failed part and the total. The code stays whatever QuillanVMCheckConnected or ReadGeneration recorded. When there is only one part the error is left alone, so existing callers get the same code and detail as before.

Building that detail needs some care, since the new text contains the old one, and QuillanSetLastError frees the old detail while storing a copy of the new one. I assemble the text in a std::string of its own first and only then pass it to Quillan_VMSetError, which keeps the old detail readable for as long as it is needed. The detail may also be NULL, as an error can be recorded by its code alone, and then only the part information is stored.

The order of the checks does not move. The access check still comes before the first generation request, and marshalling still follows that request. This matters because marshalling posts messages to the user: a call refused for lack of access should not complain about duplicate names first. The other function that passes lines here, in the variable code, probably builds a single line, so it always takes the one-part path.

A test should pin down the two-entry example with its two change messages, each carrying the generation reported just before it. It should include the boundary: a variable "a" with a value of 1048564 characters makes an entry of exactly 1048568 bytes and is sent, while one character more is refused with vmErr_INVALIDARGS and no change message. It should also repeat a name from the first part in the second and expect the first value to survive. A last case should report an older generation before the second part and expect vmErr_GARBAGE with "Part 2 of 2" in the detail.

@@ -2,14 +2,16 @@
  * quillanVMConfig.cpp --
  *
  *    A VM's configuration file through its VM process: changes sent with
- *    the generation they were made against, reload of a file changed on
- *    disk, save, and the file's name.
- */
-
+ *    the generation they were made against, in as many messages as their
+ *    size takes, reload of a file changed on disk, save, and the file's
+ *    name.
+ */
+
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,34 +35,53 @@
 };
 
 /*
+ * The most dictionary bytes one kRukSetConfigChanges message carries: its
+ * payload also holds the generation and the block's length, 4 bytes each.
+ */
+const size_t kMaxChangeBytes = IPC_MAX_PAYLOAD - 8;
+
+/*
  * The lines as the VM process reads a marshalled dictionary: every entry
  * its name, NUL, 0, its value and NUL.  A line is split at its first "=";
  * a name given by an earlier line keeps that line's value, as adding to a
  * dictionary does, with the same message.
- */
-std::string
-MarshalLines(const char *const *lines)
-{
-   std::string bytes;
-   std::vector<std::string> names;
+ *
+ * The entries go, in the order of the lines, into parts that hold whole
+ * entries and fit one message each; names are compared across all parts.
+ * False, with the error set, when one entry alone does not fit.
+ */
+bool
+MarshalLines(QuillanVM *vm, const char *const *lines, std::vector<std::string> *parts)
+{
+   std::set<std::string> names;
    for (const char *const *line = lines; *line != NULL; line++) {
       const char *eq = strchr(*line, '=');
       std::string name = eq != NULL ? std::string(*line, (size_t)(eq - *line)) : *line;
-      if (std::find(names.begin(), names.end(), name) != names.end()) {
+      if (!names.insert(name).second) {
          Msg_Post(MSG_ERROR,
                   "@&!*@*@(msg.dictionary.alreadyDefined.string)Variable `%s' is already "
                   "defined.\n",
                   name.c_str());
          continue;
       }
-      names.push_back(name);
-      bytes.append(name);
-      bytes.push_back('\0');
-      bytes.push_back('\0');
-      bytes.append(eq != NULL ? eq + 1 : "");
-      bytes.push_back('\0');
-   }
-   return bytes;
+      std::string entry = name;
+      entry.push_back('\0');
+      entry.push_back('\0');
+      entry.append(eq != NULL ? eq + 1 : "");
+      entry.push_back('\0');
+      if (entry.size() > kMaxChangeBytes) {
+         char detail[160];
+         snprintf(detail, sizeof detail,
+                  "The configuration variable \"%.64s\" is too large to be sent", name.c_str());
+         Quillan_VMSetError(vm, vmErr_INVALIDARGS, detail);
+         return false;
+      }
+      if (parts->empty() || entry.size() > kMaxChangeBytes - parts->back().size()) {
+         parts->push_back(std::string());
+      }
+      parts->back().append(entry);
+   }
+   return true;
 }
 
 /* Message 446 and, when it is changed, 450: the path (library memory). */
@@ -94,44 +115,93 @@
    return path;
 }
 
-} // namespace
-
-bool
-Quillan_VMSetConfigChanges(QuillanVM *vm, const char *const *lines)
-{
-   QuillanClearLastError(&vm->error);
-   if (lines == NULL) {
-      Quillan_VMSetError(vm, vmErr_INVALIDARGS, NULL);
-      return false;
-   }
-   if (!QuillanVMCheckConnected(vm, false) ||
-       !QuillanVMAccessCheck(vm, kAccessWrite, "set config variables")) {
-      return false;
-   }
-   int32_t generation = 0;
-   DAZavo_SendMsg(kRukGetConfigGeneration, vm->ipcThread, &generation);
+/*
+ * The VM process's configuration generation, also kept in the object.  A
+ * generation only grows while the connection lasts: one older than a
+ * generation already reported is a confused VM process, and changes made
+ * against it would be judged against the wrong file.
+ */
+bool
+ReadGeneration(QuillanVM *vm, int32_t *generation)
+{
+   int32_t reported = 0;
+   DAZavo_SendMsg(kRukGetConfigGeneration, vm->ipcThread, &reported);
    if (!QuillanVMCheckConnected(vm, true)) {
       return false;
    }
-   /* A generation only grows while the connection lasts: one older than a
-    * generation already reported is a confused VM process, and changes made
-    * against it would be judged against the wrong file. */
-   if (generation < vm->configGeneration) {
+   if (reported < vm->configGeneration) {
       char detail[160];
       snprintf(detail, sizeof detail,
                "The virtual machine reported configuration generation %d after %lld",
-               (int)generation, (long long)vm->configGeneration);
+               (int)reported, (long long)vm->configGeneration);
       Quillan_VMSetError(vm, vmErr_GARBAGE, detail);
       return false;
    }
-   vm->configGeneration = generation;
-   std::string bytes = MarshalLines(lines);
-   if (bytes.empty()) {
-      return true;
-   }
-   DAZavo_SendMsg(kRukSetConfigChanges, vm->ipcThread, generation, bytes.data(),
-                  (int32_t)bytes.size());
-   return QuillanVMCheckConnected(vm, true);
+   vm->configGeneration = reported;
+   *generation = reported;
+   return true;
+}
+
+/*
+ * Puts the failed part (from 0) of a split set before the error's detail:
+ * the parts before it have been sent.  The error's code stays.
+ */
+void
+AddPartToError(QuillanVM *vm, size_t part, size_t count)
+{
+   char where[96];
+   snprintf(where, sizeof where, "Part %u of %u of the configuration changes failed",
+            (unsigned)(part + 1), (unsigned)count);
+   std::string detail = where;
+   if (vm->error.detail != NULL) {
+      detail.append(": ");
+      detail.append(vm->error.detail);
+   }
+   Quillan_VMSetError(vm, vm->error.code, detail.c_str());
+}
+
+} // namespace
+
+/*
+ * A set too large for one message goes out in parts, each as a call of its
+ * own would send it; when one fails, those before it stay sent.
+ */
+bool
+Quillan_VMSetConfigChanges(QuillanVM *vm, const char *const *lines)
+{
+   QuillanClearLastError(&vm->error);
+   if (lines == NULL) {
+      Quillan_VMSetError(vm, vmErr_INVALIDARGS, NULL);
+      return false;
+   }
+   if (!QuillanVMCheckConnected(vm, false) ||
+       !QuillanVMAccessCheck(vm, kAccessWrite, "set config variables")) {
+      return false;
+   }
+   int32_t generation = 0;
+   if (!ReadGeneration(vm, &generation)) {
+      return false;
+   }
+   std::vector<std::string> parts;
+   if (!MarshalLines(vm, lines, &parts)) {
+      return false;
+   }
+   for (size_t i = 0; i < parts.size(); i++) {
+      /* The part before may have raised the generation. */
+      bool ok = i == 0 || ReadGeneration(vm, &generation);
+      if (ok) {
+         DAZavo_SendMsg(kRukSetConfigChanges, vm->ipcThread, generation, parts[i].data(),
+                        (int32_t)parts[i].size());
+         ok = QuillanVMCheckConnected(vm, true);
+      }
+      if (!ok) {
+         if (parts.size() > 1) {
+            AddPartToError(vm, i, parts.size());
+         }
+         return false;
+      }
+   }
+   return true;
 }
 
 bool
